The save dialog lets the user pick the report file itself as the place for its copy. That is treated as an agreed replacement, so the user ends up with one file while believing there are two. A folder with the chosen name is likewise treated as something the user agreed to replace. In both cases the user should be told what is wrong before any copying starts, and then get the dialog back to choose again. The dialog should also not propose a name that leads to either case, but a free one beside it. Links must keep working as they do now.

The decision about the target sits in the loop of `askForTarget`. After the dialog is accepted, the loop builds `chosen` from the selected path and looks at two properties: whether something exists there and whether it is a link. If it exists, the function returns `Target{path, chosen.exists()}`, which means `replace` is true. The reasoning in the comment is that the dialog has already asked about a file that is there, so the user has agreed. That holds for an ordinary file, but nothing in the loop asks what the existing thing is.

The most misleading case is the report itself. A user can walk to the folder where the report lives, keep the proposed name and confirm the replacement. `ReportCopy` writes the copy beside the target and gives it the target's name once it is whole, so at best the report is replaced by its own content. The user now believes a separate copy has been kept, yet there is still only one file, and whatever later happens to the report happens to the "copy" too.

The second case is a folder. For a folder, `chosen.exists()` is true as well, so `replace` becomes true although nobody would agree to have a folder replaced by a file. Qt's own widget dialog opens a folder instead of accepting it, but a native dialog probably can hand one back, for example once the default suffix "dmp" has been appended to a typed name. The copy then probably fails at the final rename, and the user has to start over.

The proposal makes the first case easier to reach than it should be. The dialog opens in `startFolder()` and selects the file name of the report. If the report happens to lie in that same folder, the proposed name is the report, and simply accepting the dialog leads to the useless replacement. So the check after the dialog is not enough by itself: the proposal has to avoid these names too.

Take a report at `/tmp/reports/ab12.dmp`, with the user choosing exactly that path. Under the present lines `chosen.exists()` is true, and the result is `Target{"/tmp/reports/ab12.dmp", true}`. Under the new lines `targetProblem` returns a text saying that this path is the report itself, a warning shows it, and the dialog comes back in its current folder. If that folder is `/tmp/reports`, the proposed name is `ab12-copy.dmp`, or `ab12-copy-2.dmp` if the first one is taken.

Now take a chosen path `/home/user/notes.dmp` that is a real folder. Today it gives `Target{"/home/user/notes.dmp", true}`. With the new check the user reads that it is a folder and chooses again. A path where nothing exists, such as `/home/user/ab12.dmp`, has no problem text, so it still falls through to the existing condition and returns `replace` as false.

Comparing the two path strings would be the obvious test for the report, but it misses other spellings, such as a path that goes through a linked folder. `QFileInfo` already compares by canonical path, so `namesReport` relies on its `==`. That comparison has a trap: a file that does not exist has an empty canonical path, so two missing files can compare equal. I therefore require both files to exist first. If the report has vanished while the dialog was open, the function returns false and the flow continues as it does today.

Links need care, because the canonical path follows them. A link to the report resolves to the report, but choosing the link is legitimate: `ReportCopy` replaces a link as a name, so the copy takes the link's place and the report stays. `namesReport` therefore returns false for a chosen link. The folder check excludes links for the same reason. A link that names nothing still reaches `replaceAsked`, because neither check applies to it.

I considered leaving the refusal to `ReportCopy` and letting its error text surface in the failure box. That box appears only after the dialog has closed, so the user would lose the folder they had navigated to. The loop in `askForTarget` already returns to the dialog after No in the replacement question, so this is the natural place for another reason to ask again. It also stops the attempt before any thread is started or any temporary data is written.

When the dialog comes back, leaving the refused name selected would invite the same mistake. I select `proposedName(dialog.directory(), reportFilePath)` instead, which keeps the folder and changes only the name. `proposedName` asks `targetProblem` about the report's own name in the given folder, so the proposal and the check cannot disagree. In the ordinary case, where that name is usable, the proposal stays the report's file name. The search for a free name also counts a dangling link as taken, since otherwise the proposal would lead straight into the replacement question.

The warning needs a parent, a title, a plain text format and an object name that a test can find. The failure box at the end of `saveReportCopy` is built in exactly that way, so I move the construction into `showWarning` and use it in both places. The failure box keeps its object name `saveCopyFailure`, its title, its message, its OK button and its plain text format. Plain text matters for the new warning too, because it contains a path the user has typed.

The comments in `Target` have to follow. `path` is now never the report's own, and `replace` now means that a file or a link is at the path, where before it said only "something". The new messages go through `ReportCopy::tr` like the others, so any translations probably need two more entries; until then the English source text appears.

A test should pick the report itself, expect the `saveCopyUnusable` warning, and then check that the dialog is back and that cancelling it leaves the report's content alone. Another should open the dialog with the report in the start folder and expect the `-copy` name, then the `-copy-2` name when the first is occupied. A third should choose a link to the report and check that the link becomes a regular file while the report remains. The folder case is harder to drive through the widget dialog, since that dialog enters the folder, so it probably needs a manual check with a native one.

@@ -24,6 +24,34 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether path names the report itself, however the path is spelled. A link to the report is a
+// name of its own: the copy replaces the link, and the report stays.
+bool namesReport(const QString &path, const QString &reportFilePath)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo report(reportFilePath);
+    // Files that are not there have no canonical path, and could compare equal.
+    if (!chosen.exists() || !report.exists() || chosen.isSymLink())
+        return false;
+    return chosen == report;
+}
+
+// Why the copy cannot go to path, in the user's words; empty when nothing there forbids it.
+QString targetProblem(const QString &path, const QString &reportFilePath)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (namesReport(path, reportFilePath))
+        return ReportCopy::tr("%1 is the report itself.\nPlease choose another name or folder "
+                              "for the copy.")
+            .arg(shown);
+    // A link to a folder is only a name here, as a link to a file is.
+    const QFileInfo chosen(path);
+    if (chosen.isDir() && !chosen.isSymLink())
+        return ReportCopy::tr("%1 is a folder.\nPlease choose another name for the copy.")
+            .arg(shown);
+    return QString();
+}
+
 // The file dialog's own question about a name that is taken, for a name it takes for free.
 bool replaceAsked(QWidget *parent, const QString &title, const QString &target)
 {
@@ -36,10 +64,41 @@
     return question.exec() == QMessageBox::Yes;
 }
 
+// The name to propose for the copy in folder: the report's own, or a free one like it where the
+// report itself or a folder has that name.
+QString proposedName(const QDir &folder, const QString &reportFilePath)
+{
+    const QFileInfo report(reportFilePath);
+    if (targetProblem(folder.filePath(report.fileName()), reportFilePath).isEmpty())
+        return report.fileName();
+    const auto taken = [&folder](const QString &candidate) {
+        const QFileInfo there(folder.filePath(candidate));
+        return there.exists() || there.isSymLink(); // a link may name nothing
+    };
+    QString suffix = report.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString base = report.completeBaseName() + QStringLiteral("-copy");
+    QString name = base + suffix;
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+
+// The text is shown as it is: it may hold a path, which is not to be read as markup.
+void showWarning(QWidget *parent, const QString &objectName, const QString &title,
+                 const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // Where the user chose to keep the copy.
 struct Target {
-    QString path;         // empty after Cancel
-    bool replace = false; // something is at path, and the user agreed to replace it
+    QString path;         // empty after Cancel; never the report's own
+    bool replace = false; // a file or a link is at path, and the user agreed to replace it
 };
 
 Target askForTarget(QWidget *parent, const QString &reportFilePath)
@@ -51,12 +110,20 @@
     dialog.setNameFilters(
         {ReportCopy::tr("Crash reports (*.dmp)"), ReportCopy::tr("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("dmp"));
-    dialog.setDirectory(startFolder());
-    dialog.selectFile(QFileInfo(reportFilePath).fileName());
+    const QDir folder(startFolder());
+    dialog.setDirectory(folder);
+    dialog.selectFile(proposedName(folder, reportFilePath));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return Target();
         const QString path = dialog.selectedFiles().first();
+        const QString problem = targetProblem(path, reportFilePath);
+        if (!problem.isEmpty()) {
+            showWarning(parent, QStringLiteral("saveCopyUnusable"), dialog.windowTitle(), problem);
+            // Back in the folder the user had come to, with a name that can be used there.
+            dialog.selectFile(proposedName(dialog.directory(), reportFilePath));
+            continue;
+        }
         const QFileInfo chosen(path);
         // The dialog asks before it names a file that is there, also through a link; a link that
         // names nothing it takes for a free name, though the copy would replace it.
@@ -109,13 +176,9 @@
     }
 
     if (!copy.succeeded() && !copy.errorText().isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, ReportCopy::tr("Save a Copy"),
-                        ReportCopy::tr("The copy of the report could not be saved as %1.\n\n%2")
-                            .arg(QDir::toNativeSeparators(target.path), copy.errorText()),
-                        QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("saveCopyFailure"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showWarning(parent, QStringLiteral("saveCopyFailure"), ReportCopy::tr("Save a Copy"),
+                    ReportCopy::tr("The copy of the report could not be saved as %1.\n\n%2")
+                        .arg(QDir::toNativeSeparators(target.path), copy.errorText()));
     }
 }
 
